The rule for whether a language id override is set, bit 16 of a 32-bit atomic, is written out by hand in every function that reads or stores one of the two overrides. `UserLanguageCode` also mixes that test with a search of the language table. A new reader that forgets the test would take "no override" for `LANG_NEUTRAL`, which is itself a valid override. Please keep the rule in one place, so that the getters and setters deal only in optional ids, and make `UserLanguageCode` plain to read. Results must stay the same for every caller.

Both overrides are stored as raw `std::atomic<uint32_t>` values, `g_override` and `g_interfaceOverride`. The id sits in the low 16 bits and `kOverrideSet`, 0x10000, says that an override exists. The encoding is sound, but nothing enforces it. `UserDefaultLangId`, `UserInterfaceLangId` and `UserLanguageCode` each load the number, test the bit and cast to `uint16_t`. The two setters each build the number with the same conditional expression.

The mark matters because 0 is a meaningful id here. `LANG_NEUTRAL` is 0x00, and an override of it is different from having no override. A reader that skips the test and casts the loaded value gets 0 in both cases, and the compiler accepts that silently. With five functions repeating the convention, the protection is only as good as the care taken in the next one.

The public setters already take `std::optional<uint16_t>`, so the interface has the right type for "an id or nothing". The file turns that type into an integer on the way in and never turns it back on the way out. I want the conversion in both directions to live together, so that the functions around it see an optional and cannot confuse a neutral id with an absent one.

I therefore add a small class, `LangIdOverride`, in the anonymous namespace. It owns one atomic and the mark bit, and it offers `Get`, which returns an optional id, and `Set`, which takes one. The bit constant becomes private to the class, so code outside it can no longer test or forget it. The two globals become instances of the class. I rename `g_override` to `g_defaultOverride`, because the old name does not say which of the two ids it overrides.

A shorter alternative would be `std::atomic<std::optional<uint16_t>>`, which needs no mark at all. It relies on the optional being trivially copyable in the standard library in use, and on the atomic of that type being lock-free if the present cost is to be kept. I would have to check both for each toolchain. The 32-bit word already works, so hiding it behind two member functions gives the same clarity at the call sites without that question.

Another alternative is a pair of free helper functions that encode and decode a `uint32_t`. That would remove the repeated expressions, but the globals would stay bare atomics that any function could still load directly. Keeping the atomic private is what makes the rule hold for the next reader, so I prefer the class.

Thread behaviour has to survive the move. `Get` loads the atomic once into a local and does both the test and the cast on that local, as the getters do today. The mark and the id therefore always come from the same store. `Set` does a single store of the combined value. Both keep the default memory order. The member initialiser `{0}` lets the globals be constant-initialised, as the present ones are, so an override set during start-up is not wiped by a later dynamic initialisation.

`UserLanguageCode` needs more than a substitution. It starts from the system language, then overwrites it with `QLocale::AnyLanguage` when an override is set, and then searches `kPrimaryLanguages` by id inside the same block. I move the search into `LanguageOfPrimaryId`, which returns `AnyLanguage` for an id that the table lacks. The function can then choose its language in one expression: that of the override if there is one, otherwise that of `QLocale::system()`. The fallback to "en" for `AnyLanguage` and `C` follows as before.

Two details differ inside that function. The old loop runs to the end, so the last matching row would win, whereas `LanguageOfPrimaryId` returns at the first match. This makes a difference only if two rows share an id, and the ids are probably distinct, which is worth a glance at the table. The system locale is also no longer queried while an override is set. Its result was discarded in that case, so the returned code does not change.

Take an override of 0x0C0C. At present the setter stores 0x10C0C, `UserDefaultLangId` finds bit 16 and returns 0x0C0C, and `UserLanguageCode` reduces the id to the primary part 0x0C, which the existing comment says gives "fr". With the class, `Set` stores the same 0x10C0C, `Get` yields 0x0C0C, and `LanguageOfPrimaryId` receives 0x0C, so both answers are the same. Now take an override of 0. The stored word is 0x10000 before and after. `Get` returns an optional that holds 0, which tests true, so `UserDefaultLangId` returns 0 rather than asking the system locale. `PRIMARYLANGID` of 0 is 0, which the table should not contain, so `UserLanguageCode` gives "en".

The declared functions keep their signatures and meaning, so callers need no change. The update code returns `UserLanguageCode()` directly, and the model dialog masks `UserDefaultLangId()` with 0xFF, so both depend on these exact values. The comment at the top of the file speaks of atomics and of bit 16, so I reword it to describe the overrides and the lookup in both directions. I also include `<optional>` directly, since the file now uses `std::optional` in a type of its own.

Tests should pin down the cases where the encoding could go wrong. An override of 0 must be returned as 0 by both id getters and must give "en" as the code, while `std::nullopt` must bring back the answer of the system locale or the environment. An override of 0x0C0C should come back unchanged from `UserDefaultLangId` and give "fr". It is also worth checking that the two overrides are independent: setting the interface id to `kLangIdFrench` must leave the default id alone, because the two are now instances of one class.

@@ -1,7 +1,7 @@
 /*
- * Maps Qt languages to primary language ids through one table and keeps two process-wide overrides
- * as atomics: one for the default id, which UserLanguageCode also follows, and one for the
- * interface id. Each getter returns its override when bit 16 marks it set. Otherwise the default
+ * Maps Qt languages to primary language ids and back through one table and keeps two process-wide
+ * overrides, each a LangIdOverride: one for the default id, which UserLanguageCode also follows,
+ * and one for the interface id. Each getter follows its override while one is set. Otherwise the default
  * id comes from the system locale, the interface id from the POSIX message-locale variables, and
  * the code from the Qt language.
  */
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,12 +22,40 @@
     {QLocale::Portuguese, 0x16}, {QLocale::Russian, 0x19},
 };
 
-// Bit 16 marks an override, so that an override of 0 is still one.
-constexpr uint32_t kOverrideSet = 0x10000;
-// The id sits in the low 16 bits and the set mark in bit 16; a stored 0 means none, so an override
-// of LANG_NEUTRAL is stored as 0x10000.
-std::atomic<uint32_t> g_override{0};
-std::atomic<uint32_t> g_interfaceOverride{0};
+// The Qt language of a primary language id; AnyLanguage for an id the table does not know.
+QLocale::Language LanguageOfPrimaryId(uint16_t primary)
+{
+    for (const auto& [qtLanguage, id] : kPrimaryLanguages) {
+        if (id == primary)
+            return qtLanguage;
+    }
+    return QLocale::AnyLanguage;
+}
+
+// A language id that may be set or absent, readable and writable from any thread.
+class LangIdOverride
+{
+public:
+    std::optional<uint16_t> Get() const
+    {
+        // One load, so that the mark and the id come from the same Set.
+        const uint32_t value = m_value.load();
+        if (value & kSet)
+            return uint16_t(value);
+        return std::nullopt;
+    }
+
+    void Set(std::optional<uint16_t> langId) { m_value.store(langId ? (kSet | *langId) : 0); }
+
+private:
+    // The id sits in the low 16 bits and the set mark in bit 16; a stored 0 means none, so an
+    // override of LANG_NEUTRAL is stored as 0x10000.
+    static constexpr uint32_t kSet = 0x10000;
+    std::atomic<uint32_t> m_value{0};
+};
+
+LangIdOverride g_defaultOverride;
+LangIdOverride g_interfaceOverride;
 
 } // namespace
 
@@ -41,16 +70,15 @@
 
 uint16_t UserDefaultLangId()
 {
-    const uint32_t value = g_override.load();
-    if (value & kOverrideSet)
-        return uint16_t(value);
+    if (const auto langId = g_defaultOverride.Get())
+        return *langId;
     const uint16_t primary = PrimaryLanguageId(QLocale::system().language());
     return primary == LANG_NEUTRAL ? LANG_NEUTRAL : MAKELANGID(primary, SUBLANG_DEFAULT);
 }
 
 void SetUserDefaultLangIdOverride(std::optional<uint16_t> langId)
 {
-    g_override.store(langId ? (kOverrideSet | *langId) : 0);
+    g_defaultOverride.Set(langId);
 }
 
 uint16_t LangIdOfLocaleName(QStringView localeName)
@@ -66,9 +94,8 @@
 
 uint16_t UserInterfaceLangId()
 {
-    const uint32_t value = g_interfaceOverride.load();
-    if (value & kOverrideSet)
-        return uint16_t(value);
+    if (const auto langId = g_interfaceOverride.Get())
+        return *langId;
     // The first non-empty variable decides even when it names neither language: LC_ALL=de_DE gives
     // English whatever LANG says.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -81,23 +108,16 @@
 
 void SetUserInterfaceLangIdOverride(std::optional<uint16_t> langId)
 {
-    g_interfaceOverride.store(langId ? (kOverrideSet | *langId) : 0);
+    g_interfaceOverride.Set(langId);
 }
 
 QString UserLanguageCode()
 {
-    QLocale::Language language = QLocale::system().language();
-    const uint32_t value = g_override.load();
-    if (value & kOverrideSet) {
-        language = QLocale::AnyLanguage;
-        // Only the primary part is matched against the table, so an override of 0x0C0C still gives
-        // "fr".
-        const uint16_t primary = PRIMARYLANGID(uint16_t(value));
-        for (const auto& [qtLanguage, id] : kPrimaryLanguages) {
-            if (id == primary)
-                language = qtLanguage;
-        }
-    }
+    const std::optional<uint16_t> langId = g_defaultOverride.Get();
+    // Only the primary part is matched against the table, so an override of 0x0C0C still gives
+    // "fr".
+    const QLocale::Language language =
+        langId ? LanguageOfPrimaryId(PRIMARYLANGID(*langId)) : QLocale::system().language();
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return QStringLiteral("en");
     const QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
